Once the server behind the held X connection goes away, X11DisplayUsable still treats that connection as good and closes the next display's connection. A bare server there can then reset between the tools' own connections. The next usable display should be held instead.

s_Held exists so that a server with no other client does not reset between the tools' own connections. X11DisplayUsable stores its connection only while s_Held.connection is nullptr and disconnects any later one. The pointer never becomes nullptr again, so a connection whose server has exited still occupies the place. From then on nothing protects the display that the tool actually uses, and the intermittent failures that the comment describes can return.

The decision has to depend on whether the held connection still works, not on whether the pointer is set. Calling xcb_connection_has_error alone is not enough, because it only reports an error that xcb has already met, and nothing reads from the held connection while it is idle. I therefore drain it with xcb_poll_for_event first. That call does not block, and it makes xcb notice a closed socket. The events have no use here, so they are freed. Holding one connection per display would also protect the second display, but it changes the documented rule that the first display that answers is the one kept, so I leave that rule alone while the first connection is alive.

Suppose a bare server at :99 answers and is held, then exits, and the next call is for a bare server at :100. Today s_Held.connection is not nullptr, so the connection to :100 is closed, and :100 may reset because its last client has left. With the change, the poll exposes the error on the :99 connection, that connection is disconnected, and the one to :100 is held. If :99 is still running, the connection to :100 is closed in both versions.

The return value and the error text do not depend on which connection is held. A failed connection must still be disconnected when it is not null, and it must never replace the held one, so the check on ok comes first. The destructor needs no change, since it releases whichever connection is held last. A test should stop the first server, call X11DisplayUsable for a second one, and check that the second server keeps a client afterwards. It should also check that a living first connection is not replaced. A server that dies after the last call goes unnoticed, which is acceptable because there is no newer connection to hold.

@@ -15,10 +15,24 @@
 // server with no other client (a bare Xvfb) resets when its last client
 // leaves and drops the connections that come during the reset, so the tools'
 // next connections (the lists, the capture source) would fail now and then.
+// A connection whose server has gone away prevents nothing, so the next
+// usable display's connection replaces it.
 struct HeldConnection {
     xcb_connection_t* connection = nullptr;
     ~HeldConnection() {
         if (connection != nullptr) xcb_disconnect(connection);
+    }
+    // Holds `c` unless a working connection is held already (false: `c` stays
+    // the caller's).
+    bool Take(xcb_connection_t* c) {
+        if (connection != nullptr) {
+            // xcb notices a closed socket only when it reads from it.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+            if (xcb_connection_has_error(connection) == 0) return false;
+            xcb_disconnect(connection);
+        }
+        connection = c;
+        return true;
     }
 };
 HeldConnection s_Held;  // main thread
@@ -42,10 +56,8 @@
             facts->height = it.data->height_in_pixels;
         }
     }
-    if (ok && s_Held.connection == nullptr)
-        s_Held.connection = c;
-    else if (c)
-        xcb_disconnect(c);
+    const bool held = ok && s_Held.Take(c);
+    if (c && !held) xcb_disconnect(c);
     if (!ok) error = std::string("cannot open the X display '") + name + "'";
     return ok;
 }
